remodulate_chroma adds the modulated chroma to luma and stores the sum in a 16-bit sample without any range check. When the sum passes either end of that sample it wraps around, so a very bright pixel turns into a very dark one, or the reverse. Callers should be able to ask for such luma to stay at the nearest end of the 16-bit range instead, by setting bit 2 (value 4) of the flags argument. Calls that leave bit 2 clear must keep giving exactly the results they give today, wraparound included.

The weakness is in the last step of the pixel loop in remodulate_chroma. The loop computes two carrier terms, a from cb and b from cr, and then stores p.y + a + b through a static_cast to int16_t. The sum itself is formed in int32_t and is correct. The cast then keeps only the low 16 bits, so a sum above 32767 comes back 65536 too low and a sum below -32768 comes back 65536 too high. In a picture that is the worst possible error, because an extremely bright pixel becomes an extremely dark one.

The intermediate arithmetic needs no change. The amplitudes 1787.71 and 2518.68 bound the table entries at about 1788 and 2519, so each product with a 16-bit chroma sample is at most roughly 82.5 million in size and fits easily in int32_t. After the shift by 11 the two terms stay below about 28700 and 40400, so adding them to any luma value is also safe. The only place where a value can go out of range is the final narrowing, and that is where the limit belongs.

Take column 0 with TRACK_PHASE at 0, where the cosine entry is 1788 and the sine entry is 0. A pixel with y 32000, cb 4096 and cr 0, on a row with a positive sign, gets a = 3576 and b = 0. The sum is 35576, and the present code stores -29960. With bit 2 of flags set, the new code stores 32767. The mirror case is y -32000 with the same chroma on a row with a negative sign: the sum is -35576, which is stored as 29960 today and as -32768 when the limit is requested.

An ordinary pixel shows no difference. With y 3000, cb 1000 and cr 0 in that same column and a positive sign, a is 873 and the stored luma is 3873, whether bit 2 is set or not. The limit acts only on sums that do not fit in the sample, so the new mode and the old one agree wherever the old one is already right.

I make this an option instead of the new default because the wrapped result is what every present call gets for such input, and the task wants those results kept. The filter's own frame processing passes the top-field-first bit combined with bit 1 of the frame number, and the benchmark passes 1, so neither of them sets bit 2. Both therefore keep their output exactly, and the filter gets the limit only once its call asks for it.

The flags argument is the natural way to ask for it. It already carries independent bits for field order and frame number, bit 2 has no meaning yet, and the signature stays as it is, so existing callers compile unchanged. A second entry point would need its own declaration for callers and would repeat the row and sign logic for a difference in one statement. The comment on the declaration describes only bits 0 and 1, so I explain all three bits in a comment directly above the definition.

I limit to the ends of the int16_t range and not to some nominal black-to-white range. Folding chroma into luma produces an oscillation that can legitimately swing past nominal black or white, and cutting it there would distort the carrier. Nothing in this calculation defines a nominal range either, whereas the limits of the sample type are a fact of the frame format.

For the implementation I move the pixel loop into a row helper that is a template on a bool, and the narrowing into a small function with the same parameter. remodulate_chroma reads bit 2 once and picks one of the two versions for each row. This way the default loop contains no additional test per pixel, and there is still a single source for the modulation arithmetic. A plain runtime condition next to the store would also be correct, but it would put the option into the inner loop of calls that never use it. I have not measured how much that would cost.

The treatment of rows and signs must not depend on the new bit. The parity still comes from flags & 1 and the starting sign from flags & 2, so a call with flags 4 alternates signs exactly as a call with flags 0 does. In both, row 0 gets a positive sign and row 2 a negative one. Chroma is cleared in both modes, and an empty column range still leaves the row untouched.

A test should pin down both ends of the range, using the two overflowing pixels above with and without bit 2, on rows of the matching sign. It should also run one frame of ordinary values with flags 0 to 3 and again with 4 added to each, and expect identical frames. A case whose sum is exactly 32767 or -32768 is worth having too, because the limit must leave those two values alone.

@@ -1,6 +1,8 @@
 #include "window/carrier.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "base/pixel.h"
 #include "abi/controls.h"
@@ -25,6 +27,9 @@
 constexpr double kCosAmplitude = 1787.7123152709362;
 constexpr double kSinAmplitude = 2518.680701754386;
 
+// The bit of remodulate_chroma's flags that asks for luma held in range.
+constexpr int kFlagHoldLuma = 4;
+
 void free_table(int16_t*& table) {
     if (table) HeapFree(GetProcessHeap(), 0, table);
     table = nullptr;
@@ -34,6 +39,34 @@
 int16_t* alloc_table(int max_w) {
     const size_t bytes = static_cast<size_t>(max_w > 0 ? max_w : 0) * sizeof(PIXEL_YC);
     return static_cast<int16_t*>(HeapAlloc(GetProcessHeap(), 0, bytes));
+}
+
+// Narrows a luma sum to its sample. With kHold a sum past either end of the
+// 16-bit range stays at that end; without it the sum wraps around.
+template <bool kHold>
+inline int16_t narrow_luma(int32_t sum) {
+    if (kHold) sum = std::min<int32_t>(std::max<int32_t>(sum, INT16_MIN), INT16_MAX);
+    return static_cast<int16_t>(sum);
+}
+
+// Folds the chroma of columns [left, right) of one row into its luma, on the
+// carrier as the tables hold it (sign 1) or inverted (sign -1).
+template <bool kHold>
+void remodulate_row(PIXEL_YC* row, int left, int right, int sign) {
+    for (int x = left; x < right; ++x) {
+        PIXEL_YC& p = row[x];
+        int32_t u = cos_table[x] * p.cb;
+        int32_t v = sin_table[x] * p.cr;
+        if (sign < 0) {
+            u = -u;
+            v = -v;
+        }
+        const int32_t a = (u + 1024) >> 11;
+        const int32_t b = (v + 1024) >> 11;
+        p.y = narrow_luma<kHold>(p.y + a + b);
+        p.cb = 0;
+        p.cr = 0;
+    }
 }
 
 }  // namespace
@@ -75,7 +108,11 @@
     return 1;
 }
 
+// flags: bit 0 is the top-field-first bit and bit 1 is bit 1 of the frame
+// number; together they place the carrier sign. Bit 2 holds luma that would
+// leave the 16-bit range at the nearer end; when it is clear such luma wraps.
 void remodulate_chroma(PIXEL_YC* frame, int h, int left, int right, int max_w, int flags) {
+    const bool hold = (flags & kFlagHoldLuma) != 0;
     const int t = flags & 1;
     int sign = (flags & 2) ? 1 : -1;
     for (int r = 0; r < h; ++r) {
@@ -83,19 +120,10 @@
         // and consecutive rows of one field always carry opposite signs.
         if ((r & 1) == t) sign = -sign;
         PIXEL_YC* row = pixel_at(frame, max_w, 0, r);
-        for (int x = left; x < right; ++x) {
-            PIXEL_YC& p = row[x];
-            int32_t u = cos_table[x] * p.cb;
-            int32_t v = sin_table[x] * p.cr;
-            if (sign < 0) {
-                u = -u;
-                v = -v;
-            }
-            const int32_t a = (u + 1024) >> 11;
-            const int32_t b = (v + 1024) >> 11;
-            p.y = static_cast<int16_t>(p.y + a + b);
-            p.cb = 0;
-            p.cr = 0;
+        if (hold) {
+            remodulate_row<true>(row, left, right, sign);
+        } else {
+            remodulate_row<false>(row, left, right, sign);
         }
     }
 }
